The PrintJob test holds a single column, so it cannot show that a walk goes by key number instead of the order in which columns were added. It also says nothing about a row-label column, about removing a column, or about looking up an absent text key. Nothing writes a job of several columns into a grid, and the QuickFillGridCol test ignores the column width and has no neighbouring column. Please cover these behaviours, including that both fills give the same texts and widths, so that a mistake which shuffles or misplaces printed columns fails a test.

The present PrintJob test adds one column under "0", checks that a second Add with that key raises 457, and then reads byNumber(0), byNumber(1) and the two lastKey results. With one column, lastKey(false) is 0 and lastKey(true) is -1. These are correct values, but they say little about what a job is for, which is keeping several columns and handing them out from left to right.

PrintColumn.h states the contract. The key "0" is the leftmost column, "-1" is a row label, and a walk runs from firstKey to lastKey by key number and not in the table's own order. items() exposes that other order, which is the order of adding. A job with one column has the same order both ways, so a mix-up between the two would pass the present test.

I therefore want a job whose columns are added in an order that differs from the key order. I choose "1", then "-1", then "0", with the headings Price, Row and Name. The first entry of items() then has the key "1", while the walk has to give Row, Name, Price. Neither the adding order nor its reverse produces that sequence, so the check cannot pass by accident.

The numbers work out as follows. With three columns and a row label, firstKey(true) is -1 and lastKey(true) is 3 - 2 = 1, so the walk visits -1, 0 and 1. The present test only reaches lastKey(true) with a count of 1, where the result is -1. It never checks that the keys in such a range lead to the right columns.

Removal belongs in the same test, because it changes both the count and the kind of walk. Once "-1" is removed, Count is 2, Item("-1") is null, and a walk without a row label covers keys 0 and 1 and gives Name, Price. Adding the label again must raise nothing, since the key is free, and the column must then be the last entry of items(). I leave out removing an absent key, because the header does not say what happens then and a test should not invent a rule.

The repeated-key check can be sharper too. It adds the same pointer twice, so it cannot tell whether a failed Add would have replaced the stored column. When a different column is offered under "0", the call must still give 457 and Item("0") must still be the first column. I also check that Exists("00") is false while Exists("0") is true. This backs up the claim in the test's name that keys are texts, because "00" and "0" would be equal as numbers.

The grid side needs the same treatment. FillGridCol and QuickFillGridCol each write one column, and a printed report depends on a walk sending each column to its own place. I write the three-column job once with each fill into a fresh grid of three columns and three rows. Both grids are compared with the same literal tables of texts and widths. Comparing the two grids only with each other would be weaker, because a mistake shared by both fills would go unnoticed.

For that job the widths are 700, 1500 and 1000 twips in walk order, and the second data row holds "2", "Window" and "8". Both calls pass a CellWidth of 0 with Fit2Page false, so the columns must keep their own Width. If a fill used the share by mistake, the width would come out as 0 and the check would fail. The third grid row must stay empty, because every column has only two data rows.

I do not compare outlines, row heights or cell types between the two fills. The header describes those for FillGridCol only, and the QuickFillGridCol test already expects no outline at cell (1, 1). "Alike" therefore means texts and widths here, and the comment on the new test says so, to keep a later reader from expecting more.

The single-column grid tests have two smaller gaps that matter once columns stand side by side. The FillGridCol test has a two-column grid and writes column 2 first, but around its cell type checks it never looks at column 1. At that point column 1 must still have no text in row 1 and must still have the default width. The present QuickFillGridCol test uses a grid of one column, so a write into a neighbour cannot be noticed at all. I give that grid a second column and check that its first cell stays empty.

The QuickFillGridCol test also never reads a width, although the header says that the call sets it. Its column keeps the default Width of 1000, while the model's default column width is 1200, so expecting 1000 after the unfitted call proves that the width was really set. A second call with a share of 700 and Fit2Page true must then give 700. The current-row and outline checks stay before that second call, so they still describe the unfitted fill alone.

Several tests need ready-made columns and the same walk, so I put these into small local helpers. One builds a column from a heading, a width and its texts, one builds the three-column job, and one collects the headings by key number. The walk helper records "(none)" for a missing key instead of dereferencing a null pointer, so a gap in the keys shows up as a readable mismatch and not as a crash. In the grid test, an ASSERT_NE guards the pointer for the same reason. I considered repeating the set-up in each test, but the adding order is the whole point of the sample job and should stand in one place.

The helpers use std::vector, std::string and std::shared_ptr directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top of the file should also mention the job walks and the grid writing. All existing checks stay as they are, and the expectations follow from the header contracts and from results that the tests already assert. The main thing still to confirm is that the suite builds and passes with the project's own compiler settings.

@@ -3,9 +3,14 @@
  * PrintJob, which holds columns under text keys. Out-of-range or out-of-order calls are expected
  * to raise error 9, read through errorNumberOf, and a repeated key raises 457. The grid tests copy
  * column data into a SpreadModel with FillGridCol and QuickFillGridCol, then read back texts,
- * sizes, cell types and outlines.
+ * sizes, cell types and outlines. The job tests look columns up, remove one, walk a small job by
+ * key number and write it into a grid with both fills.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PrintColumn.h"
 #include "SpreadModel.h"
@@ -17,7 +22,42 @@
 using kvr::grid::HAlign;
 using kvr::grid::SpreadModel;
 using kvr::printing::PrintColumn;
+using kvr::printing::PrintColumnPtr;
 using kvr::printing::PrintJob;
+
+namespace {
+
+// A column with one heading row and one data row for each text.
+PrintColumnPtr columnOf(const std::string& heading, int width, const std::vector<std::string>& texts) {
+    auto c = std::make_shared<PrintColumn>();
+    c->Width = width;
+    c->setNoColRows(1);
+    c->setDisplayName(0, heading);
+    c->setNoData(static_cast<int>(texts.size()) - 1);
+    for (size_t i = 0; i < texts.size(); ++i) c->setData(static_cast<int>(i), texts[i]);
+    return c;
+}
+
+// A row label and two columns, added in another order than that of their keys.
+PrintJob jobWithRowLabel() {
+    PrintJob job;
+    job.Add("1", columnOf("Price", 1000, {"12.75", "8"}));
+    job.Add("-1", columnOf("Row", 700, {"1", "2"}));
+    job.Add("0", columnOf("Name", 1500, {"Door", "Window"}));
+    return job;
+}
+
+// The headings met on a walk by key number, "(none)" where a key is missing.
+std::vector<std::string> headingsByKey(const PrintJob& job, bool rowLabel) {
+    std::vector<std::string> headings;
+    for (int k = PrintJob::firstKey(rowLabel); k <= job.lastKey(rowLabel); ++k) {
+        const PrintColumnPtr column = job.byNumber(k);
+        headings.push_back(column ? column->DisplayName(0) : "(none)");
+    }
+    return headings;
+}
+
+}  // namespace
 
 TEST(PrintColumn, EdgeCasesOfTheHeaderAndDataTexts) {
     struct Case {
@@ -94,6 +134,9 @@
         EXPECT_EQ(grid.align(2, row), HAlign::Left);
         EXPECT_TRUE(grid.outlined(2, row));
     }
+    // The neighbouring column has taken neither a text nor a width.
+    EXPECT_EQ(grid.Text(1, 1), "");
+    EXPECT_EQ(grid.colWidthTwips(1), grid.defaultColWidthTwips());
     EXPECT_EQ(grid.cellType(2, 1), CellType::StaticText);  // a word
     // Data row 6 holds "12.75" and lands in grid row 2.
     EXPECT_EQ(grid.cellType(2, 2), CellType::Text);        // a number keeps the grid's type
@@ -108,7 +151,7 @@
     c.setNoData(9);
     for (int i = 0; i <= 9; ++i) c.setData(i, std::to_string(i));
     SpreadModel grid;
-    grid.setMaxCols(1);
+    grid.setMaxCols(2);
     grid.setMaxRows(12);
     grid.setCurrent(1, 7);
     // Data 0 to 9 fill grid rows 1 to 10 without moving the current cell or outlining.
@@ -117,6 +160,11 @@
     EXPECT_EQ(grid.Text(1, 11), "");
     EXPECT_EQ(grid.currentRow(), 7);
     EXPECT_FALSE(grid.outlined(1, 1));
+    // The column has its own Width, and the neighbouring column stays empty.
+    EXPECT_EQ(grid.colWidthTwips(1), 1000);
+    EXPECT_EQ(grid.Text(2, 1), "");
+    c.QuickFillGridCol(grid, 1, 700, true);  // fitted: the share
+    EXPECT_EQ(grid.colWidthTwips(1), 700);
 }
 
 TEST(PrintJob, KeysAreTextsAndAddingAKeyTwiceFails) {
@@ -129,4 +177,50 @@
     EXPECT_EQ(job.byNumber(1), nullptr);
     EXPECT_EQ(job.lastKey(false), 0);
     EXPECT_EQ(job.lastKey(true), -1);
-}
+    // Another column under the key fails as well, and the first one stays.
+    EXPECT_EQ(errorNumberOf([&] { job.Add("0", columnOf("B", 1000, {"b"})); }), 457);
+    EXPECT_EQ(job.Item("0"), a);
+    EXPECT_TRUE(job.Exists("0"));
+    EXPECT_FALSE(job.Exists("00"));  // equal as a number, not as a text
+}
+
+TEST(PrintJob, AWalkGoesByKeyNumberAndFollowsARemoval) {
+    PrintJob job = jobWithRowLabel();
+    EXPECT_EQ(job.items().front().first, "1");  // the table keeps the order of adding
+    EXPECT_EQ(headingsByKey(job, true), (std::vector<std::string>{"Row", "Name", "Price"}));
+    const PrintColumnPtr label = job.Item("-1");
+    job.Remove("-1");
+    EXPECT_EQ(job.Count(), 2);
+    EXPECT_EQ(job.Item("-1"), nullptr);
+    EXPECT_EQ(headingsByKey(job, false), (std::vector<std::string>{"Name", "Price"}));
+    // The removed key is free again.
+    EXPECT_EQ(errorNumberOf([&] { job.Add("-1", label); }), 0);
+    EXPECT_EQ(job.items().back().second, label);
+}
+
+// Alike in texts and widths; only FillGridCol styles the cells.
+TEST(PrintJob, BothFillsWriteAWalkedJobAlike) {
+    const PrintJob job = jobWithRowLabel();
+    const char* const texts[3][2] = {{"1", "2"}, {"Door", "Window"}, {"12.75", "8"}};
+    const int widths[3] = {700, 1500, 1000};
+    for (const bool quick : {true, false}) {
+        SpreadModel grid;
+        grid.setMaxCols(3);
+        grid.setMaxRows(3);
+        int col = 0;
+        for (int k = PrintJob::firstKey(true); k <= job.lastKey(true); ++k) {
+            const PrintColumnPtr column = job.byNumber(k);
+            ASSERT_NE(column, nullptr) << k;
+            ++col;
+            if (quick) column->QuickFillGridCol(grid, col, 0, false);
+            else column->FillGridCol(grid, col, 1, 0, column->dataUpperBound(), 0, false);
+        }
+        ASSERT_EQ(col, 3);
+        for (col = 1; col <= 3; ++col) {
+            EXPECT_EQ(grid.colWidthTwips(col), widths[col - 1]) << quick;
+            EXPECT_EQ(grid.Text(col, 1), QString::fromUtf8(texts[col - 1][0])) << quick;
+            EXPECT_EQ(grid.Text(col, 2), QString::fromUtf8(texts[col - 1][1])) << quick;
+            EXPECT_EQ(grid.Text(col, 3), "") << quick;
+        }
+    }
+}
